When the store region changes, RefreshRegion should move every cart line that has a variant for the new region. Today it looks at the first line alone: if that line already fits, a later line of another region stays on its old variant. When the pass does run, two lines of one product can also end up with the same store id, so lookups by id reach just one of them. After a refresh, no line that has a fitting variant should be left behind, and each store id should have one line holding the joined quantity, within the product's allowance.

RefreshRegion brings the cart into line with the account's current store region. It works out the region and compares it with the region of items[0]. If the two are equal, it returns. Otherwise it goes through the lines, looks in each product's category for a row with the same product code and a region that is either the current one or 0, and replaces the record of the line with that row. I see two inputs it does not handle well, and both leave the cart in a state that the rest of the class does not expect.

The first is a cart whose lines do not agree on their region. The early return relies on the first line speaking for the whole cart, but the loop itself breaks that assumption, because a line without a matching row keeps its old record. Once one line stays behind while the others move, the first line says nothing reliable about the rest.

Suppose the cart holds a product X of region 1 that has no region 2 row, and then Y1, whose region 2 variant is Y2. When the region becomes 2, X stays and Y1 becomes Y2. When the region goes back to 1, items[0] is X with region 1, so the present code returns at once and Y2 stays in the cart. The new check goes on to the second line, finds region 2 with a region 1 row available, and lets the pass run, so Y2 becomes Y1 again.

The second input is a cart that already holds two variants of one product. The present loop assigns the new record without asking whether another line has that id. Say that ids 7 and 8 are the region 1 and region 2 variants of one product, the cart holds 7 with quantity 1 and 8 with quantity 2, and the region is 2. The first line becomes 8, the second finds its own row and stays 8, and the cart ends with two lines for id 8, of quantities 1 and 2.

That matters because IndexOf takes an id and scans from the start, so it can only ever find the first of the two. Remove and SetQuantity both require the line for an id, as if there were exactly one, and the quantity on the product page, which comes from GetQuantity, would probably show 1 instead of 3. Removing product 8 would take away one line and leave the other in the cart, which the player would see as a removal that did not work.

Under the new code the same cart goes differently. The line for 7 finds variant 8 and sees that 8 already has a line. The quantities add up to 3, the line for 7 leaves the cart, and SetQuantity(8, 3) stores the sum and sends STORE_MSG_QUANTITY_CHANGED with {8, 3}, provided the allowance is at least 3. STORE_MSG_ITEM_REMOVED for 7 follows. The remaining line then matches its own row and is announced as {8, 8}, just as a line matching its own row is announced today.

I go through SetQuantity because it already caps the quantity by GetAllowance(id, false) and sends the right message. Joining two lines must not become a way past the limit of a product: if only one unit is allowed, 1 and 1 give 1. The consequence is that an allowance of 0 leaves a line of quantity 0, which is what SetQuantity does with such a product anyway, and the player can still see and remove that line.

Calling Remove(oldId) for the line that goes would look simpler, but it is the wrong operation. Its contract says that products whose prerequisite left go too, while here the product has not left the cart at all. It could also take out further lines while RefreshRegion is still walking the array by index. What the two functions really share is the step that fills the gap with the last line and shortens the array, so I move that step into DropLine and use it in both places.

The order of the messages needs some thought. I change the anchor, the line count and the quantity before any listener hears of them, so both broadcasts find the cart in its final state for that product. I do not send STORE_MSG_VARIANT_SWITCHED for a joined line. A page that replaces its entry for 7 by one for 8 on that message would then probably show 8 twice, whereas a removal of 7 and a new quantity for 8 describe exactly what happened.

Dropping a line also affects the loop. The last line moves into position i, and it has not been processed yet unless the dropped line was itself the last, so the index must not advance after a join. That is why the counting loop becomes a while loop in which only a line that stays moves i on. Every round either advances i or shortens the cart, so the loop ends.

The early return has to keep its quiet cases. A first line of region 0 still leads to a pass, as it does now, and an empty cart still reaches the STORE_MSG_REGION_SWITCHED broadcast. Among the later lines, region 0 does not count as wrong, and neither does a line whose product has no row for the region. Without that last exception, a single line with nowhere to go would restart the pass and its announcements on every call, even though nothing could move.

Both the check and the loop need the same row lookup, so it becomes FindVariant, with the same conditions as before: the category range including last, the same product code, and the current region or 0, with the first such row winning. Since the check asks the very function that the loop uses, the two cannot disagree about whether a line can move. The anchor follows the line as it does now, and for a joined line it becomes the id that survives.

Two comments need attention as well. The one on IndexOf says that an index holds until the next Remove, which is no longer the whole truth once RefreshRegion can drop a line. The description at the top of the file is the natural place to state that a store id has at most one line, since IndexOf, Remove and SetQuantity all depend on it.

A test should cover both line orders of the 7 and 8 example, because with 8 first the present code returns before it does anything. It should check one line for 8, the capped sum, the anchor when 7 was the anchor, and the messages in their order. A second case should move a cart away from a region and back with a first line that has no variant, and expect the later line to return. A third should confirm that a cart that already fits, including a later line of region 0, sends no message. The variants have to come from the product table, so the ids for these cases still have to be checked there.

@@ -5,7 +5,8 @@
  * cart. Offers, price labels and buy-now prices are then read from those tables. Add, Remove and
  * RefreshRegion also maintain the anchor, the chapter item of highest priority in the cart, and
  * Clear uses it to decide on the discount mode. Callers run Validate before Add; Remove and
- * SetQuantity need an existing line.
+ * SetQuantity need an existing line. A store id has at most one line: Add raises the quantity of a
+ * line already held, and RefreshRegion joins lines that would end up with the same id.
  */
 #include "ui/store/storecart.h"
 
@@ -58,6 +59,41 @@
     FrameBroadcastMsg(msg, FrameMsgFromValue(int32_t(value)), nullptr);
 }
 
+// The row that sells the record's product in the region, or null when there is none. The range
+// includes last. The first row with the same code and a fitting region is taken, which for a
+// product sold everywhere can be its own row.
+const StoreRecord *FindVariant(const StoreRecord &record, uint32_t region) {
+    const uint32_t code = StoreProductCode(record.index);
+    const ConstStoreCategory range = ConstStoreGetCategory(StoreRecordCategory(record));
+    for (const StoreRecord *const *r = range.first; r <= range.last; ++r) {
+        const uint32_t rowRegion = StoreRecordRegion(**r);
+        if (StoreProductCode((*r)->index) == code && (rowRegion == region || rowRegion == 0))
+            return *r;
+    }
+    return nullptr;
+}
+
+// True when a region refresh has nothing to do. A first line of region 0 does not match a numbered
+// region, so the pass then runs again. A later line counts against the cart only if it could move:
+// one of region 0 fits everywhere, and one without a variant has to stay as it is.
+bool IsSettled(const TArray<StoreCartEntry> &items, uint32_t region) {
+    if (!items.Count() || StoreRecordRegion(*items[0].record) != region)
+        return false;
+    for (uint32_t i = 1; i < items.Count(); ++i) {
+        const uint32_t lineRegion = StoreRecordRegion(*items[i].record);
+        if (lineRegion != region && lineRegion != 0 && FindVariant(*items[i].record, region))
+            return false;
+    }
+    return true;
+}
+
+// Fills the gap with the last line, then cuts the end: 19, 58, 59, 60 without 58 becomes 19, 60,
+// 59. Dropping the last line copies it onto itself, which does no harm.
+void DropLine(TArray<StoreCartEntry> *items, uint32_t index) {
+    (*items)[index] = (*items)[items->Count() - 1];
+    items->Reduce(items->Count() - 1);
+}
+
 }  // namespace
 
 // Keeps the pointer without copying, so the array must live until another call replaces it. Null
@@ -105,7 +141,8 @@
     promoApplied = 0;
 }
 
-// The index holds until the next Remove, which moves the last line into the gap.
+// The index holds until a line leaves the cart, in Remove, RefreshRegion or Clear; the first two
+// move the last line into the gap.
 int32_t StoreShopCart::IndexOf(uint32_t id) const {
     for (uint32_t i = 0; i < items.Count(); ++i)
         if (items[i].record->index == id)
@@ -166,10 +203,7 @@
 void StoreShopCart::Remove(uint32_t id) {
     const int32_t index = IndexOf(id);
     ASSERTMSG(index != -1, "index != (unsigned)-1");
-    // Fills the gap with the last line, then cuts the end: 19, 58, 59, 60 without 58 becomes 19,
-    // 60, 59. Removing the last line copies it onto itself, which does no harm.
-    items[uint32_t(index)] = items[items.Count() - 1];
-    items.Reduce(items.Count() - 1);
+    DropLine(&items, uint32_t(index));
     if (id == anchorChapterItem) {
         anchorChapterItem = STORE_NO_ITEM;
         for (uint32_t c : s_storeChapterItems)
@@ -292,30 +326,37 @@
 
 void StoreShopCart::RefreshRegion() {
     const uint32_t region = ConstStoreGetRegion(GcApiGetAccountTerritory(), TextGetLanguage());
-    // The first line speaks for the whole cart. A first line of region 0 does not match a numbered
-    // region, so the pass then runs again.
-    if (items.Count() && StoreRecordRegion(*items[0].record) == region)
+    if (IsSettled(items, region))
         return;
-    for (uint32_t i = 0; i < items.Count(); ++i) {
-        StoreCartEntry &line = items[i];
-        // The old id is read before the record is replaced, as the anchor check and the message
-        // both need it.
-        const uint32_t oldId = line.record->index, code = StoreProductCode(oldId);
-        const ConstStoreCategory range = ConstStoreGetCategory(StoreRecordCategory(*line.record));
-        // The range includes last. The first row with the same code and a fitting region is taken,
-        // which for a product sold everywhere can be its own row; the switch is announced even
-        // then. A line without a match stays as it is.
-        for (const StoreRecord *const *r = range.first; r <= range.last; ++r) {
-            const uint32_t rowRegion = StoreRecordRegion(**r);
-            if (StoreProductCode((*r)->index) != code || (rowRegion != region && rowRegion != 0))
-                continue;
-            line.record = *r;
-            if (oldId == anchorChapterItem)
-                anchorChapterItem = (*r)->index;
-            StoreVariantMsg m{oldId, (*r)->index};
-            FrameBroadcastMsg(STORE_MSG_VARIANT_SWITCHED, &m, nullptr);
-            break;
-        }
+    uint32_t i = 0;
+    while (i < items.Count()) {
+        const StoreRecord *variant = FindVariant(*items[i].record, region);
+        // A line without a match stays as it is.
+        if (!variant) {
+            ++i;
+            continue;
+        }
+        // The old id is read before the record is replaced, as the anchor check and the messages
+        // need it.
+        const uint32_t oldId = items[i].record->index, newId = variant->index;
+        const int32_t held = newId != oldId ? IndexOf(newId) : -1;
+        if (oldId == anchorChapterItem)
+            anchorChapterItem = newId;
+        if (held >= 0) {
+            // The variant has a line already, so this one joins it, within the allowance. The cart
+            // is complete again before either message goes out. The last line now stands at i, so i
+            // does not advance.
+            const uint32_t units = items[uint32_t(held)].quantity + items[i].quantity;
+            DropLine(&items, i);
+            SetQuantity(newId, units);
+            Broadcast(STORE_MSG_ITEM_REMOVED, oldId);
+            continue;
+        }
+        // The switch is announced even when the line found its own row.
+        items[i].record = variant;
+        StoreVariantMsg m{oldId, newId};
+        FrameBroadcastMsg(STORE_MSG_VARIANT_SWITCHED, &m, nullptr);
+        ++i;
     }
     FrameBroadcastMsg(STORE_MSG_REGION_SWITCHED, nullptr, nullptr);
 }
